`detectEncoding` recognises UTF-16 without a byte-order mark only when the text is largely Latin. Ordinary Japanese text, mostly kana with a few Latin characters such as line breaks, has too few NUL bytes. It can pass as valid UTF-8, and `toUtf8` then hands back garbage as if it were good text.

Such text, in either byte order, should be reported as UTF-16 when its opening sample shows kana or Japanese punctuation together with Latin characters. `toUtf8` should consequently return nullopt for it. Files without NUL bytes must be classified as they are now, and `looksLikeUtf16` must keep its documented meaning and results.

`looksLikeUtf16` accepts a byte-order mark straight away. Without one, it takes up to 4096 bytes from the start, counts the NUL bytes at even and at odd positions, and says yes when the larger count reaches a quarter of the characters. That rule suits Latin text, because each Latin character in UTF-16 has a zero high byte. `detectEncoding` relies on this answer before it goes on to the UTF-8 check.

Japanese text breaks the assumption behind the count. Hiragana and katakana sit in the block from U+3040 to U+30FF, so their high byte is 0x30 and not zero. Only the line breaks, spaces, digits and Latin letters in between contribute a zero high byte, and in running Japanese text these are easily fewer than one character in four.

What happens next is worse than a plain failure. The byte 0x30 is the ASCII digit zero, and the low byte of many hiragana is below 0x80. The whole text can therefore consist of bytes that are valid UTF-8. `detectEncoding` is documented to report UTF-8 for valid UTF-8, so the caller gets a string of letters and zeros and no sign that anything went wrong.

A small example is the five hiragana from あ to お followed by a line feed, in little-endian order. The bytes are 42 30 44 30 46 30 48 30 4A 30 0A 00. Today `sample` is 12, `characters` is 6, `evenNuls` is 0 and `oddNuls` is 1. The test compares 4 with 6 and fails, and since every byte is below 0x80 the text counts as valid UTF-8. It would come back as "B0D0F0H0J0", a line feed and a NUL.

The simplest remedy would be to lower the threshold, so that fewer NUL bytes suffice. I reject that because a stray NUL in an otherwise ordinary ASCII or code page 932 file would then turn it into UTF-16. The NUL count alone says too little about Japanese text. What is missing is evidence from the characters that make up the rest of it.

I therefore read the sample as 16-bit code units, once in each byte order, and ask whether the result looks like Japanese text. Units that are Latin text count as evidence, and so do kana and the common Japanese punctuation marks. Together they have to reach the same quarter of the characters that the NUL count has to reach today, and at least one of them has to be Latin. Kanji are neither counted nor held against the text.

Working with code units also avoids a trap in counting bytes by position. The common kanji U+4E00 and the ideographic space U+3000 both have a zero low byte, so Japanese text can hold NUL bytes at even and at odd positions at once. A rule that demanded NUL bytes on one side only would reject perfectly good text. Once the two bytes are combined, it no longer matters which of them is zero.

Some units rule a reading out altogether. A control character other than tab, line feed or carriage return does not belong in a text file, and neither does U+0000. A low surrogate must follow a high one, and a high one must be followed by a low one. U+FFFE and U+FFFF are not characters at all. A high surrogate as the last unit of the sample is tolerated, because the sample may cut a pair in two.

The main risk is a false positive on text that is classified correctly now. Pairs of ASCII bytes that end in the digit zero fall into the kana block, so the accepted ranges have to be narrow. I count U+3041 to U+3096 and U+30A1 to U+30FE, and for punctuation only U+3000 to U+3002 and U+300C to U+3011. A pair of digits such as "00" gives U+3030, which lies outside all of them.

Take "rate=3000" followed by one NUL, which is ten bytes. Today `oddNuls` is 1 and `characters` is 5, so the test compares 4 with 5 and the text is not UTF-16. In the new little-endian reading, the last unit is U+0030, the only Latin one, and no unit is kana, so the comparison is again 4 against 5. In the big-endian reading, the last unit is U+3000, which counts as punctuation, but no unit is Latin, so that reading fails too. The result stays the same. For the hiragana example, the little-endian reading finds one Latin unit and five kana, which makes 24 against 6, and the answer becomes `TextEncoding::Utf16`.

The new check belongs in `detectEncoding` and not inside `looksLikeUtf16`. The header describes `looksLikeUtf16` as looking for the NUL bytes of mostly Latin text, and anyone who calls it directly should keep getting that answer. The description of `detectEncoding` speaks of the NUL pattern of UTF-16 text in general, which covers the Japanese case as well. The check has to come before the UTF-8 test, since the troublesome input passes that test.

Both checks should agree on how much of the text they look at and on how much evidence is enough. I move the sample length and the quarter rule into small helpers, and `looksLikeUtf16` uses them with unchanged arithmetic, including the answer false for an empty sample. Otherwise the literal 4 would stand in two places and could drift apart.

The extra cost is small. An odd total size ends the new check at once, since UTF-16 text consists of whole code units. A sample without any NUL byte ends it after a single search, and that also guarantees that files free of NUL bytes are classified as before. Only what remains is decoded, at most twice and within the 4096-byte limit.

A test should pin the hiragana example in both byte orders, with `TextEncoding::Utf16` from `detectEncoding` and nullopt from `toUtf8`. It should also pin the "rate=3000" text with its trailing NUL as UTF-8, and a sample in which a lone surrogate spoils an otherwise convincing text. The existing tests already compare `detectEncoding` and `toUtf8` per case, so such cases probably fit in as further entries. A direct check that `looksLikeUtf16` still says false for the hiragana example would keep the two functions apart.

@@ -13,11 +13,40 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// How much of the start the NUL pattern of UTF-16 is looked for in.
+// How much of the start the patterns of UTF-16 are looked for in.
 constexpr std::size_t kUtf16SampleBytes = 4096;
+
+// One in this many characters of the sample has to speak for UTF-16.
+constexpr std::size_t kUtf16EvidenceRatio = 4;
+
+// Order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// Latin characters and the white space of text files, without the other control characters.
+bool isLatinText(std::uint32_t unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20U && unit <= 0x7EU) ||
+           (unit >= 0xA0U && unit <= 0xFFU);
+}
+
+// Hiragana, katakana and the common Japanese punctuation. The ranges are kept narrow because two
+// ASCII bytes of which one is the digit zero fall into the same block.
+bool isKanaOrPunctuation(std::uint32_t unit) {
+    return (unit >= 0x3041U && unit <= 0x3096U) ||  // hiragana
+           (unit >= 0x30A1U && unit <= 0x30FEU) ||  // katakana, middle dot, long vowel mark
+           (unit >= 0x3000U && unit <= 0x3002U) ||  // ideographic space, comma and full stop
+           (unit >= 0x300CU && unit <= 0x3011U);    // corner and lenticular brackets
 }
 
 // Handle of the code page 932 to UTF-8 converter, closed when it goes out of scope.
@@ -39,6 +68,62 @@
 private:
     iconv_t m_handle;
 };
+
+// Length of the start of the bytes that is examined for UTF-16, in whole code units.
+std::size_t utf16SampleLength(std::string_view bytes) {
+    return std::min(bytes.size(), kUtf16SampleBytes) & ~std::size_t{1};
+}
+
+// Whether enough of the characters speak for UTF-16.
+bool isUtf16Share(std::size_t evidence, std::size_t characters) {
+    return characters > 0 && evidence * kUtf16EvidenceRatio >= characters;
+}
+
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+// Whether the sample, read in the given byte order, is text of kana and Latin characters. Other
+// characters, such as kanji, count neither for nor against it.
+bool readsAsJapaneseUtf16(std::string_view sample, ByteOrder order) {
+    std::size_t latin = 0;
+    std::size_t kana = 0;
+    bool afterHighSurrogate = false;
+    for (std::size_t position = 0; position < sample.size(); position += 2) {
+        const std::uint32_t unit = codeUnitAt(sample, position, order);
+        // Surrogates come in pairs; only the end of the sample may cut one in two.
+        if (isLowSurrogate(unit) != afterHighSurrogate) {
+            return false;
+        }
+        afterHighSurrogate = isHighSurrogate(unit);
+        if (isLatinText(unit)) {
+            ++latin;
+        } else if (isKanaOrPunctuation(unit)) {
+            ++kana;
+        } else if (unit <= 0xFFU || unit >= 0xFFFEU) {
+            // Control characters and noncharacters do not occur in text.
+            return false;
+        }
+    }
+    return latin > 0 && isUtf16Share(latin + kana, sample.size() / 2);
+}
+
+// Whether the bytes are UTF-16 text of mostly Japanese characters without a byte-order mark. Its
+// few NUL bytes, from line breaks and the like, are too rare for looksLikeUtf16.
+bool looksLikeJapaneseUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::string_view sample = bytes.substr(0, utf16SampleLength(bytes));
+    // Text in the other encodings holds no NUL bytes and is done here.
+    if (sample.find('\0') == std::string_view::npos) {
+        return false;
+    }
+    return readsAsJapaneseUtf16(sample, ByteOrder::LittleEndian) ||
+           readsAsJapaneseUtf16(sample, ByteOrder::BigEndian);
+}
 
 }  // namespace
 
@@ -106,7 +191,7 @@
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return true;
     }
-    const std::size_t sample = std::min(bytes.size(), kUtf16SampleBytes) & ~std::size_t{1};
+    const std::size_t sample = utf16SampleLength(bytes);
     std::size_t evenNuls = 0;
     std::size_t oddNuls = 0;
     for (std::size_t position = 0; position < sample; position += 2) {
@@ -114,8 +199,7 @@
         oddNuls += bytes[position + 1] == '\0' ? 1U : 0U;
     }
     // Text files hold no NUL bytes; Latin text in UTF-16 has one in nearly every character.
-    const std::size_t characters = sample / 2;
-    return characters > 0 && std::max(evenNuls, oddNuls) * 4 >= characters;
+    return isUtf16Share(std::max(evenNuls, oddNuls), sample / 2);
 }
 
 Cp932Conversion utf8FromCp932(std::string_view bytes) {
@@ -152,7 +236,8 @@
 }
 
 TextEncoding detectEncoding(std::string_view bytes) {
-    if (looksLikeUtf16(bytes)) {
+    // Both come before the UTF-8 check: kana in UTF-16 can consist of ASCII bytes alone.
+    if (looksLikeUtf16(bytes) || looksLikeJapaneseUtf16(bytes)) {
         return TextEncoding::Utf16;
     }
     if (validUtf8Length(bytes) == bytes.size()) {
